Several token tests promise more than they check. UnknownLabelsChangeNothing presses its keys only behind the last token, where a gap opened by mistake moves nothing, and one wrongly accepted label makes the labels after it fail too. AFullFormulaIgnoresFurtherKeys looks at two codes and one cursor position, and never at values or decimal places. The insertion tests for the start of a formula and for the displaced slot ignore the decimal places. These tests should notice any change to the tokens in use, so that a broken neuzeichen cannot pass them. The program itself stays as it is.

The weak point is the distance between what these tests are called and what they look at. UnknownLabelsChangeNothing types "2 + 3" once, presses seven labels that name no token, and after each one checks fanzahl, sel and formel[2]. The cursor is at 3 the whole time, because tippe leaves it behind the last token. The codes in slots 0 and 1 are not checked, nor is any entry of zahlen or stellen.

The cursor position matters more than the short list of checks. Suppose neuzeichen opened the gap first and only then found that the label is unknown. With the cursor at 3 in a formula of three tokens, there is no token at or after the cursor, so nothing in use moves. For the label "abs" the present checks still see fanzahl 3, sel 3 and code 256 in slot 2, and they pass. With the cursor at 1, the same mistake carries the + from slot 1 into slot 2, so formel[2] becomes 3 instead of 256. I therefore press each label at cursor 1 as well as at cursor 3.

The loop has a second flaw: the formula is typed before it and never again. If "abs" were wrongly accepted, fanzahl would be 4 from then on, and each later label would fail against the expected 3 even if it were handled correctly. Typing the formula inside the loop, for each label and each cursor, confines a failure to the label that causes it. I type "2.5 + 3.25" instead of "2 + 3" so that the two numbers also differ in their decimal places, one against two.

AFullFormulaIgnoresFurtherKeys has a similar gap. It fills 1024 slots with x and +, presses + at slot 500, and then checks the count, the cursor and the codes in slots 500 and 1023. Those two codes are well chosen for a shift of the codes. A refusal that protects formel but still shifts zahlen or stellen would go unnoticed, however, because nothing in the test gives those arrays known contents or reads them.

So I give each slot its own value, i + 0.5, and a count of places, i % 10, once the formula is full. If the values alone were shifted from slot 500, slot 501 would hold 500.5 instead of 501.5. The present checks accept that, while a comparison of all the slots stops at slot 501. Writing zahlen and stellen directly is nothing unusual here, since tippe does the same after inserting a number. The slots hold x and + rather than numbers, but token.h says that a full formula changes nothing, and that covers their values too.

The full formula also deserves the edge positions. Cursor 0 is where a shift would move the most, 1023 is the last slot, and 1024 is the position behind the last token, where typing normally leaves the cursor and where a missing capacity check would write past the arrays. For these three I press "(" rather than +, because slot 1023 already holds + and a second + written there would leave the code unchanged. The press of + at slot 500 stays, together with its four explicit checks.

Both tests now need the same steps: set the cursor, remember the formula, press a key, compare. I put them into one local function instead of repeating them. It compares only the slots in use, because what lies behind fanzahl has no meaning. It also never reads past FORMEL_MAX, so a count that wrongly reaches 1025 gives a failed check and not a read outside the arrays.

Each slot is compared as a short text of code, value and places. A direct EXPECT_EQ on two long vectors would print only their beginning, which does not help when slot 501 differs, so I compare slot by slot and name the slot. The comparison stops at the first difference, since a shifted formula would otherwise report hundreds of them. The value goes through hexbits, which shows the bit pattern. That matters because slots of non-number tokens may hold leftovers, and if one were NaN, comparing it as a double would fail although nothing had changed.

The two remaining tests have the smaller form of this problem. InsertingAtTheStartShiftsEverything uses 7, a number with no decimal places, and checks only its value after the shift. A check that stellen[3] is 0 would prove little, because 0 is also what an untouched slot probably holds. With 7.125 the moved token must bring along both its value and the count 3. The test for the displaced slot reads 9.5 from slots 0 and 1 but looks at neither the codes nor the places. I expect T_SIN and T_ZAHL there and one decimal place in both slots, because token.h describes the value and the places of a new slot together, as the gap opening left them.

All of these expectations come from what token.h promises: a full formula or an unknown label changes nothing, and the gap leaves its contents behind. I therefore expect the present program to meet them, and neuzeichen needs no change. The existing checks keep their strength: where the expected cursor was the literal 3, it is now the position at which the key is pressed, and 3 remains one of those positions. The new comparison needs std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -1,9 +1,39 @@
 // Token codes and insertion at the cursor.
+#include <vector>
+
 #include "formula_helpers.h"
 
 namespace {
 
 using TokenTest = FormulaTest;
+
+// Every token of the working formula as text: code, value and places. Never reads past the
+// capacity, even when a broken insertion counts further.
+std::vector<std::string> slots() {
+  std::vector<std::string> all;
+  for (int i = 0; i < fanzahl && i < FORMEL_MAX; i++) {
+    all.push_back(std::to_string(formel[i]) + ", " + hexbits(zahlen[i]) + ", " +
+                  std::to_string(stellen[i]));
+  }
+  return all;
+}
+
+// Presses `label` with the cursor at `cursor` and expects the count, the cursor and every token
+// to stay as they were.
+void expectignored(const char* label, int cursor) {
+  SCOPED_TRACE("cursor " + std::to_string(cursor));
+  sel = cursor;
+  const unsigned short count = fanzahl;
+  const std::vector<std::string> before = slots();
+  neuzeichen(label);
+  EXPECT_EQ(fanzahl, count);
+  EXPECT_EQ(sel, cursor);
+  const std::vector<std::string> after = slots();
+  // Stops at the first difference: a shifted formula would differ in most later slots too.
+  for (std::size_t i = 0; i < before.size() && i < after.size(); i++) {
+    ASSERT_EQ(after[i], before[i]) << "slot " << i;
+  }
+}
 
 TEST_F(TokenTest, EveryKeyLabelInsertsItsCode) {
   const struct {
@@ -30,15 +60,18 @@
 }
 
 TEST_F(TokenTest, UnknownLabelsChangeNothing) {
-  tippe("2 + 3");
   // A label must match exactly: case, the single space inside "| |" and "[ ]", and a trailing
   // space all count.
   for (const char* label : {"abs", "int", "", "SIN", "|  |", "[]", "Zahl "}) {
     SCOPED_TRACE(label);
-    neuzeichen(label);
-    EXPECT_EQ(fanzahl, 3);
-    EXPECT_EQ(sel, 3);
-    EXPECT_EQ(formel[2], T_ZAHL);
+    // Behind the last token a gap opened by mistake moves nothing; at 1 it would push + into
+    // slot 2. Typed afresh each time, so that one accepted label does not fail the next ones.
+    for (int cursor : {1, 3}) {
+      tippe("2.5 + 3.25");
+      expectignored(label, cursor);
+      EXPECT_EQ(fanzahl, 3);
+      EXPECT_EQ(formel[2], T_ZAHL);
+    }
   }
 }
 
@@ -59,14 +92,15 @@
 }
 
 TEST_F(TokenTest, InsertingAtTheStartShiftsEverything) {
-  tippe("x * 7");
+  tippe("x * 7.125");
   sel = 0;
   neuzeichen("-");
   const unsigned short want[] = {4, 257, 5, 256};
   EXPECT_EQ(fanzahl, 4);
   EXPECT_EQ(sel, 1);
   for (int i = 0; i < 4; i++) EXPECT_EQ(formel[i], want[i]) << "slot " << i;
-  EXPECT_EQ(zahlen[3], 7.0);
+  EXPECT_EQ(zahlen[3], 7.125);
+  EXPECT_EQ(stellen[3], 3);
 }
 
 TEST_F(TokenTest, NewSlotKeepsTheValueOfTheTokenItDisplaced) {
@@ -77,20 +111,31 @@
   neuzeichen("sin");
   EXPECT_EQ(zahlen[0], 9.5);
   EXPECT_EQ(zahlen[1], 9.5);
+  EXPECT_EQ(stellen[0], 1);
+  EXPECT_EQ(stellen[1], 1);
+  EXPECT_EQ(formel[0], T_SIN);
+  EXPECT_EQ(formel[1], T_ZAHL);
 }
 
 TEST_F(TokenTest, AFullFormulaIgnoresFurtherKeys) {
   // Even slots get x and odd slots +, so slot 500 holds x and slot 1023 holds +.
   for (int i = 0; i < 1024; i++) neuzeichen(i % 2 ? "+" : "x");
   ASSERT_EQ(fanzahl, 1024);
+  // Neighbouring slots differ in value and places, so a shift of those alone shows as well.
+  for (int i = 0; i < 1024; i++) {
+    zahlen[i] = i + 0.5;
+    stellen[i] = static_cast<unsigned char>(i % 10);
+  }
   // From mid-formula, a wrongly accepted + would show twice: slot 500 would turn into +, and the
   // shift would bring the x of slot 1022 into slot 1023.
-  sel = 500;
-  neuzeichen("+");
+  expectignored("+", 500);
   EXPECT_EQ(fanzahl, 1024);
   EXPECT_EQ(sel, 500);
   EXPECT_EQ(formel[500], T_X);
   EXPECT_EQ(formel[1023], T_PLUS);
+  // The first slot, the last slot and the place behind it. Slot 1023 holds + already, so the key
+  // here is one that the formula does not contain.
+  for (int cursor : {0, 1023, 1024}) expectignored("(", cursor);
 }
 
 }  // namespace
